With a short date format such as "yyyy-mm-dd" or "d mmm yyyy", or a long time format with an am/pm marker, dates are written as text that strToDate and strToDateTime refuse, so a displayed value cannot be entered again. Make both parsers accept the text these formats produce: literal separators, quoted text, month and weekday names, and 12-hour times. A weekday name that contradicts the date must be refused. A weekday name in the format must also stop counting as the day's position when purely numeric dates are typed. Numeric entry under the default settings must stay the same.

The writing side and the reading side of dates do not follow the same rules. appendDateTime walks the whole mask language: quoted text, separators, names, am/pm markers and nested formats. The reading side uses only two facts from the settings, which are the separator characters and the order that dateOrder extracts. strToDate splits the text at fs.dateSeparator and requires three groups of ASCII digits, and parseTime does the same with fs.timeSeparator and two or three groups.

That is enough for "dd/mm/yyyy" and "hh:nn:ss", but it fails as soon as a setting holds anything richer. The comment in dateOrder even mentions "yyyy-mm-dd" and says that it gives YMD. In appendDateTime, however, '-' is a plain literal, while the parser splits only at the configured date separator. With that separator left at '/', the order is computed correctly and then never helps with the text that appendDateTime writes.

Take 5 January 2026 under the short date format "yyyy-mm-dd" with the separator '/'. The written text is "2026-01-05". Today the split returns one part, the check for three parts fails, and strToDate returns nullopt. Under the new code the numeric attempt still fails, but then readDateTime matches 2026, a hyphen, 01, a hyphen and 05. It stops at position 10, which is the end of the text, so the date is returned.

The time has the same gap. With the long time format "hh:nn:ss am/pm", half past eight in the evening is written as "08:30:00 pm". Today the third part is "00 pm", which isAsciiDigits refuses, so "05/01/2026 08:30:00 pm" gives nullopt as a whole. In the new code the time reader takes hour 8, notes that it is on the 12-hour clock, reads the pm marker, and returns 20:30:00.

This matters to the callers. The edit control shows a date through dateToStr and passes typed text to strToDate, and the field code passes stored strings to strToDateTime. The library sets the short date format to "dd/mm/yyyy" when it loads, so the defaults do not reveal the problem, but FormatSettings is offered as something that can be changed.

I prefer a reader that mirrors appendDateTime over teaching the split more tricks. I could split at any punctuation, or strip a trailing am/pm, but each such rule covers one format and knows nothing about quoted text, names, or spaces inside a date. The format already says exactly what was written, so walking it once more against the text covers these cases together. The reader keeps the same lastToken rule, so an m run after an hour means minutes on both sides, and it uses the same nesting limit. It refuses the letter c, because c refers to the very settings that are being read.

The numeric form is still tried first. People type "5/1/26" under "dd/mm/yyyy", and somebody may type slashes under a format that writes hyphens, and both work today. Keeping that attempt first preserves the accepted results and makes the format walk a pure fallback. Under the default formats the fallback accepts nothing extra: it wants the same separators, the same digit limits and the same century rule. That rule moves into fullYear, so both attempts share one definition of 49 and 50.

strToDateTime needs more care, because it currently cuts at the first space. Under "d mmm yyyy" the text "5 jan 2026 08:30:00" is cut after the 5. The new code first tries that cut, and if it fails, it lets writtenDate report where the date ends. Whatever follows must be empty or begin with a space and hold a time. Because date and time are judged together in each attempt, "05/01/2026 seg" under "dd/mm/yyyy ddd" also works: the numeric attempt fails on "seg" as a time, and the second attempt reads it as the weekday. The part before the space is still trimmed, because today strToDate trims it, and a tab in front of that space is therefore tolerated.

A weekday name raises a question of policy. The reader could skip it, but the parsers return nullopt unless the whole text fits, and "ter, 05/01/2026" does not fit, because that day is a Monday. I refuse the contradiction instead of silently preferring the numbers. Names and literal text match in any case, since a user who types "JAN" clearly means the same month.

dateOrder has a related mistake. It takes the first D it meets, so under "ddd, mm/dd/yyyy" the weekday name claims the first position and the order becomes DMY. Typing "01/05/2026" then gives 1 May, although the format puts the month first. Counting only runs of one or two d's as the day gives MDY and 5 January. Longer runs are names or nested formats and are skipped. A format such as "ddd, dd/mm/yyyy" still yields DMY.

On the 12-hour clock, an hour counts as such exactly when amPmAhead says so, which is the test the writer uses. Hours outside 1 to 12 are then refused, 12 am becomes 0 and 12 pm stays 12. If the marker stands before the hour, the writer prints a 24-hour value, so the reader takes the hour as it is. The hour starts at -1, so a time format without any hour leaves the time invalid instead of quietly producing midnight.

Formats without separators need a guard. "ddmmyyyy" reads cleanly, because the numeric fields take at most two digits and the year at most four. An unpadded "dmyyyy" is ambiguous: 1 November 2026 is written "1112026", which would be read as day 11, month 12 and year 026. A three-digit year is never written, so readDateTime refuses it, and that text gives nullopt rather than a wrong date. A typed "049" between separators is still accepted by the numeric attempt.

Two small pieces of mask scanning would otherwise be repeated in the new reader: measuring a run of one letter and extracting quoted text. I put them in takeRun and takeQuoted and use them in appendDateTime, dateOrder and readDateTime. An unclosed quote still runs to the end of the format in appendDateTime, and in dateOrder it still ends the scan. The header's comments on the parsers describe only the numeric forms, so they will need a separate update.

Tests should write and re-read a value under "yyyy-mm-dd", "d mmm yyyy" and the am/pm format, including 12:05 in both halves of the day. They should also cover the contradicting weekday, hour 13 with a pm marker, the order under "ddd, mm/dd/yyyy" and the ambiguous "1112026". Under the default settings, "05-01-2026" and "05/01/2026 08:30 pm" must still be refused, while "5/1/26 8:30" must still be read.

@@ -4,6 +4,8 @@
  * picks a section, parseMask turns it into tokens and counts, and render rounds and fills the
  * tokens in. Dates go through appendDateTime, which walks the format letter by letter and calls
  * itself for formats held in the settings. The parsers return nullopt unless the whole text fits.
+ * Dates and times are tried as plain numbers between separators first, then as the formats in the
+ * settings write them: readDateTime walks a format like appendDateTime does, but takes text in.
  * Separators and date order come from the FormatSettings passed in, so text written with one set
  * must be read with the same set.
  */
@@ -328,6 +330,25 @@
     return s.mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
+// Length of the run of one letter, in either case, that starts at fmt[i]; moves i past it.
+int takeRun(QStringView fmt, qsizetype& i) {
+    const qsizetype from = i;
+    const QChar u = fmt[i].toUpper();
+    while (i < fmt.size() && fmt[i].toUpper() == u)
+        ++i;
+    return int(i - from);
+}
+
+// The text inside the quotes that open at fmt[i]; moves i past the closing one. A quote left open
+// runs to the end of the format.
+QStringView takeQuoted(QStringView fmt, qsizetype& i) {
+    const qsizetype from = i + 1;
+    qsizetype j = fmt.indexOf(fmt[i], from);
+    if (j < 0) j = fmt.size();
+    i = std::min(j + 1, fmt.size());
+    return fmt.mid(from, j - from);
+}
+
 // An hour shows on the 12-hour clock when an am/pm marker follows it.
 bool amPmAhead(QStringView fmt, qsizetype from) {
     // Looks only at the rest of this one format, skipping quoted text. A marker in an outer format
@@ -357,23 +378,13 @@
     while (i < n) {
         const QChar c = fmt[i];
         const QChar u = c.toUpper();
-        auto take = [&] {
-            qsizetype j = i;
-            while (j < n && fmt[j].toUpper() == u)
-                ++j;
-            const int count = int(j - i);
-            i = j;
-            return count;
-        };
+        auto take = [&] { return takeRun(fmt, i); };
         auto nested = [&](QStringView inner) {
             if (level < kMaxNesting) appendDateTime(out, inner, date, time, fs, level + 1);
         };
 
         if (c == u'"' || c == u'\'') {
-            qsizetype j = fmt.indexOf(c, i + 1);
-            if (j < 0) j = n;
-            out += fmt.mid(i + 1, j - i - 1);
-            i = std::min(j + 1, n);
+            out += takeQuoted(fmt, i);
             continue;
         }
         if (c == u'/') {
@@ -474,24 +485,148 @@
 // Day, month and year positions as the short date format orders them.
 QString dateOrder(const QString& format) {
     // Takes each letter at its first appearance: "dd/mm/yyyy" gives DMY, "yyyy-mm-dd" gives YMD. A
-    // format lacking one of the three falls back to DMY, so strToDate can always index three
+    // format lacking one of the three falls back to DMY, so typedDate can always index three
     // positions.
     QString order;
-    for (qsizetype i = 0; i < format.size() && order.size() < 3; ++i) {
-        const QChar c = format[i];
+    qsizetype i = 0;
+    while (i < format.size() && order.size() < 3) {
+        const QChar u = format[i].toUpper();
+        if (u == u'"' || u == u'\'') {
+            takeQuoted(format, i);
+            continue;
+        }
+        // Three or more d's are a weekday name or a nested format, not the day's position.
+        if (takeRun(format, i) > 2 && u == u'D') continue;
+        if ((u == u'D' || u == u'M' || u == u'Y') && !order.contains(u)) order += u;
+    }
+    return order.size() == 3 ? order : QStringLiteral("DMY");
+}
+
+// Only the typed length decides whether a century is added: "49" is 2049 and "50" is 1950, while
+// "049" stays year 49.
+int fullYear(int v, qsizetype digits) {
+    if (digits > 2) return v;
+    return v + (v < 50 ? 2000 : 1900);
+}
+
+// What readDateTime collects. The defaults of day, month, year and hour are invalid, so a text
+// without one of them gives no date or no time.
+struct DateTimeParts {
+    int day = 0, month = 0, year = 0;
+    int weekday = -1; // 0 is Sunday; -1 when no weekday name was read
+    int hour = -1, minute = 0, second = 0, msec = 0;
+    bool twelveHour = false;
+    bool pm = false;
+
+    // A weekday name that contradicts the date makes the text not fit.
+    std::optional<QDate> date() const {
+        const QDate d(year, month, day);
+        if (!d.isValid() || (weekday >= 0 && d.dayOfWeek() % 7 != weekday)) return std::nullopt;
+        return d;
+    }
+    std::optional<QTime> time() const {
+        if (twelveHour && (hour < 1 || hour > 12)) return std::nullopt;
+        const QTime t(twelveHour ? hour % 12 + (pm ? 12 : 0) : hour, minute, second, msec);
+        if (!t.isValid()) return std::nullopt;
+        return t;
+    }
+};
+
+// The reverse of appendDateTime: matches text from `at` on against fmt and moves `at` past what
+// fits. Names and literal text match in any case, numbers with or without leading zeros. True when
+// the whole format was matched; the text may go on after it.
+bool readDateTime(QStringView text, qsizetype& at, QStringView fmt, DateTimeParts& p,
+                  const FormatSettings& fs, int level) {
+    auto number = [&](int& field, int maxDigits) {
+        const qsizetype from = at;
+        while (at < text.size() && at - from < maxDigits && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        field = text.mid(from, at - from).toInt();
+        return at > from;
+    };
+    auto literal = [&](QStringView what) {
+        if (!startsWithCi(text, at, what)) return false;
+        at += what.size();
+        return true;
+    };
+    auto name = [&](int& field, const auto& names) {
+        for (field = 0; field < int(names.size()); ++field)
+            if (literal(names[size_t(field)])) return true;
+        return false;
+    };
+    // Past the limit appendDateTime writes nothing, so there is nothing to match either.
+    auto nested = [&](QStringView inner) {
+        return level >= kMaxNesting || readDateTime(text, at, inner, p, fs, level + 1);
+    };
+
+    qsizetype i = 0;
+    QChar lastToken; // as in appendDateTime: 'm' right after an hour means minutes
+    while (i < fmt.size()) {
+        const QChar c = fmt[i];
+        const QChar u = c.toUpper();
+        bool ok = false;
         if (c == u'"' || c == u'\'') {
-            const qsizetype j = format.indexOf(c, i + 1);
-            if (j < 0) break;
-            i = j;
+            if (!literal(takeQuoted(fmt, i))) return false;
             continue;
         }
-        const QChar u = c.toUpper();
-        if ((u == u'D' || u == u'M' || u == u'Y') && !order.contains(u)) order += u;
-    }
-    return order.size() == 3 ? order : QStringLiteral("DMY");
-}
-
-std::optional<QTime> parseTime(QStringView text, const FormatSettings& fs) {
+        if (u == u'Y') {
+            const qsizetype from = at;
+            // Three digits are never written. Under "dmyyyy" they show that day and month took a
+            // digit too many, as in "1112026".
+            ok = number(p.year, takeRun(fmt, i) <= 2 ? 2 : 4) && at - from != 3;
+            p.year = fullYear(p.year, at - from);
+        } else if (u == u'M') {
+            const int count = takeRun(fmt, i);
+            if (count <= 2) {
+                ok = number(lastToken == u'H' ? p.minute : p.month, 2);
+            } else {
+                ok = count == 3 ? name(p.month, kShortMonthNames) : name(p.month, kLongMonthNames);
+                ++p.month; // the tables start at 0
+            }
+        } else if (u == u'D') {
+            const int count = takeRun(fmt, i);
+            if (count <= 2)
+                ok = number(p.day, 2);
+            else if (count <= 4)
+                ok = count == 3 ? name(p.weekday, kShortDayNames) : name(p.weekday, kLongDayNames);
+            else
+                ok = nested(count == 5 ? QStringView(fs.shortDateFormat) : kLongDateFormat);
+        } else if (u == u'H') {
+            takeRun(fmt, i);
+            p.twelveHour = amPmAhead(fmt, i);
+            ok = number(p.hour, 2);
+        } else if (u == u'N' || u == u'S') {
+            takeRun(fmt, i);
+            ok = number(u == u'N' ? p.minute : p.second, 2);
+        } else if (u == u'Z') {
+            takeRun(fmt, i);
+            ok = number(p.msec, 3);
+        } else if (u == u'T') {
+            ok = nested(takeRun(fmt, i) == 1 ? kShortTimeFormat : QStringView(fs.longTimeFormat));
+        } else if (u == u'C') {
+            return false; // stands for the very settings read here, so it has no place in them
+        } else if (startsWithCi(fmt, i, u"am/pm")) {
+            p.pm = literal(u"pm");
+            ok = p.pm || literal(u"am");
+            i += 5;
+        } else if (startsWithCi(fmt, i, u"a/p")) {
+            p.pm = literal(u"p");
+            ok = p.pm || literal(u"a");
+            i += 3;
+        } else {
+            const QChar expected = c == u'/' ? fs.dateSeparator : c == u':' ? fs.timeSeparator : c;
+            if (!literal(QStringView(&expected, 1))) return false;
+            ++i;
+            continue;
+        }
+        if (!ok) return false;
+        lastToken = u;
+    }
+    return true;
+}
+
+// "h:n" or "h:n:s" on the 24-hour clock, whatever the long time format is.
+std::optional<QTime> typedTime(QStringView text, const FormatSettings& fs) {
     // Splitting keeps empty parts, so "10:" yields an empty second part that isAsciiDigits
     // refuses. Seconds left out stay 0.
     const auto parts = text.split(fs.timeSeparator);
@@ -504,6 +639,14 @@
     const QTime t(v[0], v[1], v[2]);
     if (!t.isValid()) return std::nullopt;
     return t;
+}
+
+std::optional<QTime> parseTime(QStringView text, const FormatSettings& fs) {
+    if (const auto typed = typedTime(text, fs)) return typed;
+    DateTimeParts p;
+    qsizetype at = 0;
+    if (!readDateTime(text, at, fs.longTimeFormat, p, fs, 0) || at != text.size()) return std::nullopt;
+    return p.time();
 }
 
 } // namespace
@@ -638,9 +781,11 @@
     return negative ? -v : v;
 }
 
-std::optional<QDate> strToDate(const QString& text, const FormatSettings& fs) {
-    const QString t = text.trimmed();
-    const auto parts = QStringView(t).split(fs.dateSeparator);
+namespace {
+
+// Three numbers between date separators, in the order of the short date format.
+std::optional<QDate> typedDate(QStringView text, const FormatSettings& fs) {
+    const auto parts = text.split(fs.dateSeparator);
     if (parts.size() != 3) return std::nullopt;
     const QString order = dateOrder(fs.shortDateFormat);
     int day = 0, month = 0, year = 0;
@@ -654,10 +799,7 @@
         } else if (which == u'M') {
             month = v;
         } else {
-            year = v;
-            // Only the typed length decides whether a century is added: "49" is 2049 and "50" is
-            // 1950, while "049" stays year 49.
-            if (part.size() <= 2) year += v < 50 ? 2000 : 1900;
+            year = fullYear(v, part.size());
         }
     }
     const QDate date(year, month, day);
@@ -665,20 +807,50 @@
     return date;
 }
 
+// A date at the start of text, as the short date format writes it; end is left where it stops.
+std::optional<QDate> writtenDate(QStringView text, qsizetype& end, const FormatSettings& fs) {
+    DateTimeParts p;
+    end = 0;
+    if (!readDateTime(text, end, fs.shortDateFormat, p, fs, 0)) return std::nullopt;
+    return p.date();
+}
+
+// Joins a date with the text after it, which is empty or holds spaces and a time.
+std::optional<QDateTime> withTime(const std::optional<QDate>& date, QStringView rest,
+                                  const FormatSettings& fs) {
+    if (!date) return std::nullopt;
+    if (rest.isEmpty()) return QDateTime(*date, QTime(0, 0));
+    if (rest.front() != u' ') return std::nullopt;
+    // Trimming allows several spaces before the time; a time that does not parse fails the whole
+    // text rather than giving the date alone.
+    const auto time = parseTime(rest.trimmed(), fs);
+    if (!time) return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+} // namespace
+
+std::optional<QDate> strToDate(const QString& text, const FormatSettings& fs) {
+    const QString t = text.trimmed();
+    if (const auto typed = typedDate(t, fs)) return typed;
+    qsizetype end = 0;
+    const auto written = writtenDate(t, end, fs);
+    if (end != t.size()) return std::nullopt;
+    return written;
+}
+
 std::optional<QDateTime> strToDateTime(const QString& text, const FormatSettings& fs) {
     const QString t = text.trimmed();
+    const QStringView whole(t);
     const qsizetype space = t.indexOf(u' ');
-    const auto date = strToDate(space < 0 ? t : t.left(space), fs);
-    if (!date) return std::nullopt;
-    QTime time(0, 0);
-    if (space >= 0) {
-        // Trimming allows several spaces before the time; a time that does not parse fails the
-        // whole text rather than giving the date alone.
-        const auto parsed = parseTime(QStringView(t).mid(space).trimmed(), fs);
-        if (!parsed) return std::nullopt;
-        time = *parsed;
-    }
-    return QDateTime(*date, time);
+    const qsizetype cut = space < 0 ? t.size() : space;
+    // Trimmed because a tab may stand before the first space.
+    const auto typed = withTime(typedDate(whole.left(cut).trimmed(), fs), whole.mid(cut), fs);
+    if (typed) return typed;
+    // A written date may hold spaces itself, so only the format tells where it ends.
+    qsizetype end = 0;
+    const auto written = writtenDate(whole, end, fs);
+    return withTime(written, whole.mid(end), fs);
 }
 
 } // namespace platform::db
